When the output path is a symbolic link to an existing regular file, ReplaceFileAtomically swaps the link for a new regular file, and the file it points to keeps its old bytes. Replace the linked file instead and leave the link in place, so that people can keep outputs elsewhere through links.

ReplaceFileAtomically builds the temporary name straight from the path it is given, and its documented contract is that the temporary file is then renamed over the target. A rename acts on the name itself and does not follow a symbolic link in the last component. If `/home/u/out.bin` is a link to `/data/out.bin`, the temporary name today is based on `/home/u/out.bin.XXXXXX`, the link is what gets replaced, and `/data/out.bin` stays stale while the call reports success.

The target therefore has to be settled before the temporary name is made. Resolving only at the rename would leave the temporary file in the link's folder, which may be on another file system, where a rename fails. I rename the parameter to `requested` and let a local `path` hold the resolved name, so the rest of the function keeps working on one consistent `path`. With the example above, the temporary name becomes `/data/out.bin.XXXXXX`, beside the real file. The parameter's name in the definition does not matter to callers, and qvscan's call still compiles unchanged.

I do not pass every path through `realpath`. A short relative path in a deep folder would turn into a long absolute one and could newly fail the length check against `g_tempPath`. So `lstat` comes first, and `out.bin` as a plain or missing file still gives `out.bin.XXXXXX`. Links to a directory or a device, and links that cannot be resolved, also keep the path as given, because only a regular file is something this function can sensibly replace. A resolved path still goes through the length check, since `temp` is built from it.

Callers will notice one more thing: for a linked file, it is now the real file's folder that must be writable, not the link's. A test should write through a link, then check that the link still exists and that the file behind it holds the new bytes. A chain of two links and a dangling link, which is still replaced itself, are worth pinning down too.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv {
@@ -37,6 +38,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file to replace: the one a symbolic link leads to if that is an existing regular file,
+// otherwise `path` as given. Paths that are not links are not made absolute, so they grow no longer.
+std::string ResolveLink(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -50,8 +64,10 @@
 
 }  // namespace
 
-bool ReplaceFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
+bool ReplaceFileAtomically(const std::string& requested, const std::vector<uint8_t>& bytes,
                            std::string* error) {
+  // A rename would replace a link itself, so the work is done on the file behind it.
+  const std::string path = ResolveLink(requested);
   std::string temp = path + ".XXXXXX";
   // The path and its terminating null must fit the handler's fixed buffer.
   if (temp.size() >= sizeof g_tempPath) {
